When `Call` fails, the exception carries a number and a text but does not say where the error came from. `ErrServerUnavailable` can be the server's own reply or the client's conclusion that no usable answer came. A caller that wants to repeat an operation needs to know which one it was.

Errors from `Call` should fill in `Source()` of `vb::VbError`. An error the server reports should name the program and the class, joined by a dot. A missing connection or a lost answer should name the program only. Numbers, texts and the errors of `Create` stay as they are.

`Call` can fail in two quite different ways. Either the server sends an error reply, and its number and description go straight into `vb::raise`, or the client has no connection or gets no usable answer, and `unavailable` raises `ErrServerUnavailable` with a text made on this side. Both paths pass only a number and a text, so nothing in the exception records which of them was taken.

The number cannot settle the question. The reply's `errorNumber` is whatever the server put there, and the wire protocol lets a server that refuses a connection report `ErrServerUnavailable` itself. The difference matters most to a caller whose operation writes something, such as a payment. A reported error means the server answered the call, while a lost connection leaves open whether the operation ran. Matching on the description would work only until somebody rewords a message.

`vb::VbError` already has a third constructor argument, `source`, and a `Source()` accessor, and these stand in for VB's `Err.Source`. VB conventionally puts the project and class there, joined by a dot, when an automation object raises an error. I follow that form for reported errors. For failures the client detects, I use the program name alone, because no object has spoken. The presence of the class therefore tells the two cases apart, and the program part also tells a caller with several servers which one is concerned.

The alternatives are weaker. A new error number for a lost answer would break callers that rightly expect `ErrServerUnavailable`, and a prefix in the description would show up wherever the text is displayed. A separate exception type would need a public declaration for something the present type can already hold. `vb::raise` takes no source, so these two paths have to throw `vb::VbError` directly. `vb::raise` probably does nothing beyond throwing the same type, but that still has to be checked in its definition.

Take a client for program `demo` and class `clsDemo`, and a reply with number 70 and description "Brak dostępu". Today the exception has number 70 and that text, and the source is never supplied, so it is probably empty. With the change, the number and text are the same and `Source()` is "Demo.clsDemo". If the reply cannot be decoded instead, `lost` gives number 462 and "Nieczytelna odpowiedź programu demo" both before and after, and the source becomes "Demo".

I build the program part with `ProgramDisplayName`, which `cannotConnect` already uses for its message. It raises the first letter, so `demo` and `Demo` give the same source. The class name is taken exactly as the options hold it. An empty class name would give "Demo." with a trailing dot; I leave that alone, because it still differs from the program-only form and such a client names no class to call anyway.

A call made without a connection also gets the program-only source, although in that case nothing was sent at all. I accept this, because the program-only form claims only that the server reported nothing, and a caller can ask `IsCreated()` before it calls. The errors of `Create` keep going through `vb::raise`, since no object exists at that point and there is nothing to tell apart. The behaviour of the connection does not change either: `lost` still releases the socket before it raises, and a reported failure still leaves the connection open for the next call. The comment at the top says that errors are raised through `vb::raise`, so it has to be corrected to describe both kinds.

Tests should pin down the source in three cases: an error reply, a connection that breaks during a call, and a call on a client that was never created. The first expects the program and class, the other two the program alone, and each should also check that the number and description are unchanged. The most valuable one has the server report 462 itself, because there only the source separates it from a lost answer. Code that reads `Source()` and relies on it being empty is improbable, but worth a search.

@@ -3,9 +3,10 @@
  * nobody answers. Create checks the user's runtime folder, tries to connect, and otherwise repeats
  * the attempt under a start lock until the server listens or the time runs out. Call then writes
  * one encoded call and reads frames until the reply arrives, so it needs a Create that succeeded.
- * Both work on socket_, which Release clears, and errors leave as exceptions raised through
- * vb::raise. The name functions give the socket and its locks a common stem, so they belong
- * together per program and data folder.
+ * Both work on socket_, which Release clears. Errors leave as exceptions: those of Create through
+ * vb::raise, those of Call with a source that tells an error the server reported from a call that
+ * got no usable answer. The name functions give the socket and its locks a common stem, so they
+ * belong together per program and data folder.
  */
 #include "platform/automation/client.h"
 #include "platform/automation/userfolder.h"
@@ -54,7 +55,23 @@
 }
 #endif
 
-[[noreturn]] void unavailable(const QString &what) { vb::raise(ErrServerUnavailable, what); }
+// The errors of Call name their source, as VB's Err.Source does. The number alone does not tell who
+// raised an error: a server that refuses a connection reports ErrServerUnavailable too. So the
+// source is the program and the class, joined by a dot, when the server reported the error, and the
+// program alone when the client raised it.
+
+// There is no connection, or no usable answer came.
+[[noreturn]] void unavailable(const QString &program, const QString &what)
+{
+    throw vb::VbError(ErrServerUnavailable, what, ProgramDisplayName(program));
+}
+
+// The server answered with an error; its number and text are passed on as they came.
+[[noreturn]] void reportedByServer(const Client::Options &options, const Reply &reply)
+{
+    const QString source = ProgramDisplayName(options.program) + QLatin1Char('.') + options.className;
+    throw vb::VbError(reply.errorNumber, reply.errorDescription, source);
+}
 
 [[noreturn]] void cannotConnect(const QString &program, const QString &why)
 {
@@ -186,13 +203,13 @@
 void Client::lost(const QString &what)
 {
     Release();
-    unavailable(what);
+    unavailable(o_.program, what);
 }
 
 vb::Variant Client::Call(const QString &method, const std::vector<vb::Variant> &params)
 {
     if (!IsCreated())
-        unavailable(QStringLiteral("Brak połączenia z programem %1").arg(o_.program));
+        unavailable(o_.program, QStringLiteral("Brak połączenia z programem %1").arg(o_.program));
     automation::Call call{o_.className, method, params};
     call.progress = true;
     socket_->write(EncodeCall(call));
@@ -218,9 +235,10 @@
             if (!reply)
                 lost(QStringLiteral("Nieczytelna odpowiedź programu %1").arg(o_.program));
             // A failure reported by the server leaves the connection open, unlike lost(), so the
-            // next Call can use it.
+            // next Call can use it. Its source names the server's class as well, where that of
+            // lost() names the program only.
             if (reply->failed())
-                vb::raise(reply->errorNumber, reply->errorDescription);
+                reportedByServer(o_, *reply);
             return reply->result;
         }
         if (reader.Broken() || socket_->state() != QLocalSocket::ConnectedState)
